The tests for the label block of old section records only file a narrow case: each list holds one view, one part and cut index 0, every label has the same ratio, and no pipe label carries a style. A reader or upgrade that mixed up views, parts or cut indices, or never made pipe labels, could pass. Please cover labels spread over several views, parts and cut indices in both lists, and check that each becomes the right kind of label with its own values, structures first. Labels that wait for missing creators should also be shown to upgrade later.

The helper writeLabelList lays out one list of the legacy label block by hand. It writes a count of 1 and m_view, a count of 1 and the part passed in, then a count of 1 and the cut index 0, and only after that the number of labels. The three nested levels of the block are therefore in the record, but none of them ever holds more than one entry.

The program keeps these labels in a LegacyLabelMap, which nests section view, part and cut index before it reaches the labels. A record with one entry per level cannot tell a correct nested read from one that uses the wrong key or leaves a level after its first entry. With cut index 0 everywhere, an upgrade that passes a constant 0 to the label creator looks the same as one that passes the index it read.

The ratio has the same weakness. writeLabelList writes 0.5 for every label, whatever the caller asks for. The program also uses 0.5 as the default ratio of a section anchor, so a label that lost its filed ratio and fell back to such a default would still show the expected number. Distinct ratios remove that doubt and also give each label something to be recognised by.

The third gap is the pipe list. In loadVersion500 the structure list gets two labels that contain styleValue(), while the pipe list gets {} and {unstyled}, and neither of those has a style. A label without a style is probably dropped by the upgrade, so the pipe creator is probably never called by a test that starts from this record. A mistake in that branch, such as calling the structure creator for both lists, would go unnoticed.

I want the test data to have the same form as the record, so I replace the single part argument with FiledLabels, a nested std::map from view to part to cut index to a vector of FiledLabel. Each FiledLabel holds a ratio and a list of values, and an empty list still means a label filed without data. writeLabelList then becomes four nested loops. Each level writes its count, then for every entry its key followed by the level below.

The code also suggests a smaller step, which is to add parameters for the view and the cut index to the existing helper. That would let a test choose other keys, but each list would still hold one entry per level, and several entries per level are exactly what the reader has to handle. Calling the helper twice would not help either, because the second call would start a second list instead of continuing the first. A nested initialiser list of pairs would work in principle, but it is hard to read and easy to get wrong, whereas structures[m_view][m_pipes[1]][0] states the path directly.

The existing version-500 record has to stay as it is, because other tests probably count on its contents. The structure list there still has m_view, m_pipes[1] and cut index 0 with its two styled labels, and the pipe list still has m_view, m_pipes[0] and cut index 0 with the empty and the unstyled label. All four labels now state the ratio 0.5 themselves. The sequence of written values is therefore the same as today.

The second record comes from loadSpreadLabels. It contains no cuts, because only the labels matter here, and five labels that all have a style. The structure list has 0.125 under m_pipes[0] at index 0 and 0.25 under m_pipes[1] at index 1, both in m_view. The pipe list has 0.375 at index 0 and 0.625 at index 2 of m_pipes[0] in m_view, and 0.75 at index 0 of the same part in m_otherView. The gap between 0 and 2 is deliberate, since a reader that numbered the cut indices by position would turn the 2 into a 1.

The difference is easiest to see in the values the pipe list writes. Today it always writes 1, m_view, 1, m_pipes[0], 1, 0 and then 2 for its two labels. In the spread record it starts with 2 for the views. Under m_view it writes 1, m_pipes[0], 2, and then index 0 with one label and index 2 with one label. Under m_otherView it writes 1, m_pipes[0], 1, and index 0 with one label. The order of the two views follows the ordering of their ids in the map, so no check should depend on it.

This is why the new test looks up each created label by its ratio instead of by its position in g_made. For the label filed with 0.625 it expects the pipe creator, m_style, m_section, m_pipes[0], cut index 2 and m_view. If the index were lost, the test would see 0 and fail with the ratio in its message. All five ratios are powers of two or short sums of them, so comparing doubles with == is exact. Together with the check that five labels were made, finding five different ratios also rules out a label made twice.

One order can be checked safely, namely that the structure labels come before the pipe labels. The program declares the upgrade with structures first, and std::is_partitioned expresses this without fixing the order inside either list. The same declaration says that the maps are emptied and the count returned, so the test expects 5 from the first upgrade and 0 from a second one on the same section.

The test for missing creators today stops once it has seen that one structure entry is still in the map. That shows the entry was kept, but not that it can still be used. Starting it from the spread record keeps that check valid, since all structure labels there are under one view, and adds two pipe views that have to wait as well. After the saved slots are restored, the test fills them and expects the later upgrade to return 5, so that waiting labels in both lists are shown to be complete.

One assumption concerns the style value. I use the same attribute, 0x1000B400, for the pipe labels as styleValue() already provides for the structure labels. Both lists are written by the same writeLabelList and probably go through the same label reader, so the id probably has the same meaning in both. If it did not, the count of 5 would show this at once.

A few supporting pieces remain. m_otherView is another alignment used as a view, created in SetUp next to m_view in the same way. The file needs <map> for the nested type and <algorithm> for std::find_if and std::is_partitioned. I leave damaged counts inside the nested levels out of this work, because the purpose here is what a sound record becomes, and the expected result for broken inner counts would first have to be checked in the reader.

@@ -1,6 +1,8 @@
 // Filing section pipe networks: cut records, old part lists and label blocks, the upgrade after opening, exchange and display-rep records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "PnSectionNetworkTestSupport.h"
@@ -79,6 +81,7 @@
     m_pipes[1] = addPipe({3, -5, 10}, {3, 5, 9});
     m_style = addAlignment(L"style stand-in");
     m_view = addAlignment(L"view stand-in");
+    m_otherView = addAlignment(L"other view stand-in");
   }
   // The section's record written at `version` and read back into the same object.
   Oxad::ErrorStatus roundTrip(std::int16_t version) {
@@ -128,25 +131,34 @@
     for (const PnAttribute& value : values) item.setAttribute(value, nullptr);
     ASSERT_EQ(item.dwgOutFields(&filer, version), Oxad::eOk);
   }
-  // One list of the legacy block: one view, one part, one cut index, the given labels.
-  void writeLabelList(OxDbMemoryFiler& filer, const OxDbObjectId& partId,
-                      const std::vector<std::vector<PnAttribute>>& labels, std::int16_t version) const {
-    // Three nested counts, for views, parts and cut indices, each 1 here, come before the number
-    // of labels.
-    filer.writeUInt32(1);
-    filer.writeSoftPointerId(OxDbSoftPointerId(m_view));
-    filer.writeUInt32(1);
-    filer.writeSoftPointerId(OxDbSoftPointerId(partId));
-    filer.writeUInt32(1);
-    filer.writeUInt32(0);
-    filer.writeUInt32(static_cast<std::uint32_t>(labels.size()));
-    for (const std::vector<PnAttribute>& data : labels) {
-      filer.writeVector3d({0, 1, 0});
-      filer.writeDouble(0.5);
-      // The flag says whether label data follows; an empty value list stands for a label that was
-      // filed without any.
-      filer.writeBool(!data.empty());
-      if (!data.empty()) writeLabelData(filer, data, version);
+  // One label as it is filed; an empty value list stands for a label that was filed without data.
+  struct FiledLabel {
+    double ratio;
+    std::vector<PnAttribute> values;
+  };
+  // One list of the legacy block, nested as in the record: view, part, cut index, labels.
+  using FiledLabels = std::map<OxDbObjectId, std::map<OxDbObjectId, std::map<std::uint32_t, std::vector<FiledLabel>>>>;
+  // Each level is its count and then, for every entry, the key followed by the level below.
+  void writeLabelList(OxDbMemoryFiler& filer, const FiledLabels& views, std::int16_t version) const {
+    filer.writeUInt32(static_cast<std::uint32_t>(views.size()));
+    for (const auto& [viewId, parts] : views) {
+      filer.writeSoftPointerId(OxDbSoftPointerId(viewId));
+      filer.writeUInt32(static_cast<std::uint32_t>(parts.size()));
+      for (const auto& [partId, cuts] : parts) {
+        filer.writeSoftPointerId(OxDbSoftPointerId(partId));
+        filer.writeUInt32(static_cast<std::uint32_t>(cuts.size()));
+        for (const auto& [cutIndex, labels] : cuts) {
+          filer.writeUInt32(cutIndex);
+          filer.writeUInt32(static_cast<std::uint32_t>(labels.size()));
+          for (const FiledLabel& label : labels) {
+            filer.writeVector3d({0, 1, 0});
+            filer.writeDouble(label.ratio);
+            // The flag says whether label data follows.
+            filer.writeBool(!label.values.empty());
+            if (!label.values.empty()) writeLabelData(filer, label.values, version);
+          }
+        }
+      }
     }
   }
   PnAttribute styleValue() const {
@@ -173,11 +185,33 @@
                            offset.setVectorValue({1, 2, 0});
                            PnAttribute setting(0x0D00B219);
                            setting.setIntValue(3);
-                           writeLabelList(filer, m_pipes[1], {{styleValue(), dragged, point},
-                                                              {styleValue(), notDragged, offset, setting}}, 500);
+                           FiledLabels structures;
+                           structures[m_view][m_pipes[1]][0] = {{0.5, {styleValue(), dragged, point}},
+                                                                {0.5, {styleValue(), notDragged, offset, setting}}};
+                           writeLabelList(filer, structures, 500);
                            PnAttribute unstyled(0x0D00B219);
                            unstyled.setIntValue(2);
-                           writeLabelList(filer, m_pipes[0], {{}, {unstyled}}, 500);
+                           FiledLabels pipes;
+                           pipes[m_view][m_pipes[0]][0] = {{0.5, {}}, {0.5, {unstyled}}};
+                           writeLabelList(filer, pipes, 500);
+                         }),
+              Oxad::eOk);
+  }
+  // A version-500 record without cuts whose five styled labels are spread over views, parts and
+  // cut indices. Each has a ratio of its own, by which a test can tell them apart.
+  void loadSpreadLabels() {
+    FiledLabels structures;
+    structures[m_view][m_pipes[0]][0] = {{0.125, {styleValue()}}};
+    structures[m_view][m_pipes[1]][1] = {{0.25, {styleValue()}}};
+    FiledLabels pipes;
+    pipes[m_view][m_pipes[0]][0] = {{0.375, {styleValue()}}};
+    pipes[m_view][m_pipes[0]][2] = {{0.625, {styleValue()}}};
+    pipes[m_otherView][m_pipes[0]][0] = {{0.75, {styleValue()}}};
+    ASSERT_EQ(readRecord(500,
+                         [&](OxDbMemoryFiler& filer) {
+                           filer.writeUInt32(0);
+                           writeLabelList(filer, structures, 500);
+                           writeLabelList(filer, pipes, 500);
                          }),
               Oxad::eOk);
   }
@@ -194,6 +228,7 @@
   OxDbObjectId m_pipes[2];
   OxDbObjectId m_style;
   OxDbObjectId m_view;
+  OxDbObjectId m_otherView;
 };
 
 TEST_F(SectionFiling, ARoundTripKeepsEveryRecordAndClosesUpNullPoints) {
@@ -377,8 +412,41 @@
   EXPECT_TRUE(imp().legacyPipeLabels().empty());
 }
 
+TEST_F(SectionFiling, TheUpgradeKeepsTheViewPartAndCutIndexOfLabelsInBothLists) {
+  loadSpreadLabels();
+  const FilledLabelSlots slots;
+  {
+    PnOpenedObject<Section> section(m_section, OxDb::kForRead);
+    EXPECT_EQ(section->upgradeLegacyData(), 5);
+    // The maps are empty by now, so no label is made a second time.
+    EXPECT_EQ(section->upgradeLegacyData(), 0);
+  }
+  const std::vector<Made> expected = {
+      {false, m_style, m_section, m_pipes[0], 0, m_view, 0.125, {}},
+      {false, m_style, m_section, m_pipes[1], 1, m_view, 0.25, {}},
+      {true, m_style, m_section, m_pipes[0], 0, m_view, 0.375, {}},
+      {true, m_style, m_section, m_pipes[0], 2, m_view, 0.625, {}},
+      {true, m_style, m_section, m_pipes[0], 0, m_otherView, 0.75, {}},
+  };
+  ASSERT_EQ(g_made.size(), expected.size());
+  // Found by ratio, since the order inside a list depends on the ids.
+  for (const Made& label : expected) {
+    const auto made =
+        std::find_if(g_made.begin(), g_made.end(), [&](const Made& other) { return other.ratio == label.ratio; });
+    ASSERT_NE(made, g_made.end()) << label.ratio;
+    EXPECT_EQ(made->pipe, label.pipe) << label.ratio;
+    EXPECT_EQ(made->styleId, label.styleId) << label.ratio;
+    EXPECT_EQ(made->sectionId, label.sectionId) << label.ratio;
+    EXPECT_EQ(made->partId, label.partId) << label.ratio;
+    EXPECT_EQ(made->cutIndex, label.cutIndex) << label.ratio;
+    EXPECT_EQ(made->viewId, label.viewId) << label.ratio;
+  }
+  // The structure labels are all made before the first pipe label.
+  EXPECT_TRUE(std::is_partitioned(g_made.begin(), g_made.end(), [](const Made& made) { return !made.pipe; }));
+}
+
 TEST_F(SectionFiling, WithoutTheLabelCreatorsTheLegacyLabelsWait) {
-  loadVersion500();
+  loadSpreadLabels();
   const PnSectionLabelSlots saved = pnSectionLabelSlots();
   // Default slots hold no creators. They are put back once the section is closed, so the later
   // tests find them unchanged.
@@ -388,8 +456,13 @@
     EXPECT_EQ(section->upgradeLegacyData(), 0);
   }
   pnSectionLabelSlots() = saved;
-  // Nothing is thrown away when no label can be made: the entry stays for a later upgrade.
+  // Nothing is thrown away when no label can be made: the entries stay for a later upgrade.
   EXPECT_EQ(imp().legacyStructureLabels().size(), 1u);
+  EXPECT_EQ(imp().legacyPipeLabels().size(), 2u);
+  // Once there are creators, the labels that waited are all made.
+  const FilledLabelSlots slots;
+  PnOpenedObject<Section> section(m_section, OxDb::kForRead);
+  EXPECT_EQ(section->upgradeLegacyData(), 5);
 }
 
 TEST_F(SectionFiling, TheDrawingOpenedStepUpgradesTheRecordedSections) {
